RunReport and RunTotals state several of their rules more than once: the error for a log that fails to read, the choice between --paper and the stored paper size, the gathering of flights from the memory tables, the reading of simulator sessions, and the JSON fields of a rolling total. Correcting one copy can leave another behind, so that two reports from the same log disagree. Each of these rules should be stated once in this file and used wherever it applies. PDF contents, printed text, JSON, error messages and the order of checks must stay as they are.

I start from what is repeated. The expression that fills dmmsg::SomethingWrong with log.Path() and throws it as a std::runtime_error stands in four catch blocks: after the tables and the pilot identity are loaded, around the EASA sessions, at the end of the branch for the other three reports, and after the load in RunTotals. All four must produce the same sentence, but nothing except careful copying keeps them equal.

The other repetitions are of the same nature. The paper choice is a nested conditional written once for options.Paper and once for common.Paper, with a comment promising that the second follows the first. The pair of TUdbRowSource objects over Sim_Sessions and Simulators, with their component names, is built for the EASA logbook and again for the simulator report. The loop that casts the records of MTFlights to TFlight appears three times. In the JSON branch of RunTotals, the four fields from, to, hours and text are spelled out for the series and again for the periods.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody adds a third paper size, or another field to a rolling total, one place is easy to miss and the program still compiles. A logbook and an employment history would then come out on different paper for the same flag, or the series and the periods would have different shapes.

I therefore put small functions in the file's anonymous namespace, beside Choice and ParseReportDay, which already serve the two commands in that way. Nothing has to be declared in a header, and RunReport and RunTotals keep their signatures, so main.cpp is unaffected. Each function holds one rule and takes only what that rule needs.

For the read error, ReadFailure returns the std::runtime_error and the catch block throws it. Returning the exception keeps the word throw visible at each site, so a reader still sees that the block never falls through. I have to be careful about one neighbour: ReadOnlyLog.h already declares DamagedLogError, which looks like the obvious thing to call. Its text names the repair command, so using it would change what the user reads. The new function's comment points out that difference.

I considered going further and wrapping the whole try and catch in a function that takes a callable. That does not fit the branch for the employment, simulator and types reports, where std::invalid_argument is caught first and rethrown with its own text. The other three sites have no such clause. A wrapper would need a mode for that, or it would quietly change which exceptions become which message. Sharing only the construction of the error leaves every catch clause where it is.

The same concern decides how the sessions are read. SimSessions builds the two row sources, Sim_Sessions first and Simulators second as now, and returns the result of ReadSimSessions without catching anything. If reading throws in the EASA logbook, the surrounding catch turns it into the damaged-file message. If it throws in the simulator report, the catch clauses there decide as before, including the one for std::invalid_argument. The call also stays inside the check on options.Easa, so a JAR logbook still does not read those tables.

ChosenPaper takes the already validated text of the flag and the settings. With --paper letter, the present conditional gives "Letter" in both branches, and the function gives "Letter" to both. Without the flag, paper is empty and settings.ReportPaperSize is passed on unchanged, even when it is empty; ReportPageSize gives an empty setting its own meaning, the system's usual paper, so I must not replace it with "A4". I leave the call to Choice out of this function, because the position of that check relative to the other flags determines which usage error a call with two bad flags gets.

AllFlights returns the flights in list order as pointers into the memory tables. The logbook assigns that vector to inputs.Flights, and RunTotals passes it directly to RollingTotalsInput. The temporary vector is safe there, because the function returns TDatedHours values holding two doubles each and no pointers. In the logbook the pointers remain in inputs, and mem outlives the report, which the remaining comment still states.

The types summary is the one user that does not want every flight. I could give AllFlights an optional TDateRange, but then the unfiltered callers would rely on how an empty range behaves. I prefer to take all flights and remove those outside the range with std::erase_if. That function is C++20, and the project already uses defaulted comparison operators in Settings.h, so the language level allows it. The temporary list is a little longer than before, but it only holds pointers.

An example shows that the filter is equivalent. Take flights dated 2024-01-10, 2024-03-05 and 2024-02-01 in that list order, with --from 2024-02-01. The present loop tests range.Contains for each and keeps the second and third, in that order. With the new lines all three are gathered, the first is erased because Contains is false for it, and the remaining two keep their order. When no flight is left, the vector is empty in both versions and the NoFlights refusal follows.

For the JSON, TotalJson takes a TRollingPoint and the decimal flag. A series entry is already such a point; a period is passed as its First, Last and Hours, the same way the text output below builds one for RollingLineText. A point from 2024-06-03 to 2024-06-30 with 87.5 hours and --time hm gives from "2024-06-03", to "2024-06-30", hours 87.5 and text "87:30", both now and afterwards. The iso lambda becomes the function IsoDate, because TotalJson needs it as well as the "at" field of the root object.

Some similar code I leave alone on purpose. Both commands open the log, check the password and require the current schema in the same sequence, but RunReport also reads the pilot inside its try block, so a shared loader would need either an extra result or a second catch. The comments that explained the paper mapping and the cast move to the functions that now hold those rules, and the comments about the EASA condition, the key collision and the echoed values remain true where they stand.

Since behaviour must not change, the useful tests compare outputs. One should produce the logbook and the employment history with --paper letter and without it, and check the page size of each. Another should check that the types report with a range refuses an empty result and counts flights on both boundary days. For the totals, a test should compare the fields of a series entry and of a period in the JSON. A log whose Sim_Sessions cannot be read should give the same message through the EASA logbook and the simulator report, provided the failure is not a std::invalid_argument.

@@ -98,6 +98,51 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The error for a failure while reading the log: the program's message about a damaged file, with
+// the log's path. It is not DamagedLogError, whose text names the repair command.
+std::runtime_error ReadFailure(const TReadOnlyLog& log) {
+    return std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
+}
+
+// The paper of a report from the checked --paper value. Without the flag the stored paper size is
+// used as stored; a given flag maps to "Letter" or "A4".
+QString ChosenPaper(const std::string& paper, const TSettings& settings) {
+    if (paper.empty())
+        return settings.ReportPaperSize;
+    return paper == "letter" ? QStringLiteral("Letter") : QStringLiteral("A4");
+}
+
+// Every record in MTFlights, cast to TFlight and in list order. The pointers lead into mem, so
+// they serve only while mem keeps its records.
+std::vector<const TFlight*> AllFlights(const TMemTables& mem) {
+    std::vector<const TFlight*> flights;
+    for (const auto& record : mem.MTFlights.Records())
+        flights.push_back(static_cast<const TFlight*>(record.get()));
+    return flights;
+}
+
+// The simulator sessions of the log, read from Sim_Sessions and Simulators. A failure is left to
+// the caller, which decides what the user is told.
+std::vector<reports::TSimSessionRecord> SimSessions(TReadOnlyLog& log, TMemTables& mem) {
+    TUdbRowSource sessions(log.Table("Sim_Sessions"), QStringLiteral("TableSimSessionsReport"));
+    TUdbRowSource simulators(log.Table("Simulators"), QStringLiteral("TableSimulators"));
+    return reports::ReadSimSessions(sessions, simulators, mem.MTAircraftTypes);
+}
+
+// Turns an encoded date back into ISO text for the JSON fields.
+QString IsoDate(double date) {
+    const CalendarDate d = DecodeDate(date);
+    return QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+}
+
+// One rolling total as JSON; the series and the named periods share this form.
+QJsonObject TotalJson(const reports::TRollingPoint& total, bool decimal) {
+    return QJsonObject{{"from", IsoDate(total.First)},
+                       {"to", IsoDate(total.Last)},
+                       {"hours", total.Hours},
+                       {"text", reports::RollingTotalText(total.Hours, decimal)}};
 }
 
 // Local date and time, encoded as the day number plus the EncodeTime fraction, down to the second;
@@ -166,7 +211,7 @@
         TUdbRowSource personal(log.Table("PersonalDetails"), QStringLiteral("TablePersonalDetails"));
         pilot = reports::ReadPilotIdentity(personal);
     } catch (const std::exception&) {
-        throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
+        throw ReadFailure(log);
     }
 
     // Made only now, after the option checks and the first reading, so an invalid call never
@@ -181,25 +226,20 @@
         // case; any other stored value gives the JAR layout.
         options.Easa = layout.empty() ? settings.ReportLogbookLayout.compare(QLatin1String("EASA"), Qt::CaseInsensitive) == 0
                                       : layout == "easa";
-        // The stored paper size is used as stored; a given flag maps to "Letter" or "A4".
-        options.Paper = paper.empty() ? settings.ReportPaperSize : paper == "letter" ? QStringLiteral("Letter") : QStringLiteral("A4");
+        options.Paper = ChosenPaper(paper, settings);
         options.NightRule = reports::NightRuleText(settings);
         options.PrintedAt = Now();
         reports::TLogbookInputs inputs;
-        // Every record in MTFlights is cast to TFlight; the report receives pointers into mem,
-        // which outlives the report.
-        for (const auto& record : mem.MTFlights.Records())
-            inputs.Flights.push_back(static_cast<const TFlight*>(record.get()));
+        // The report receives pointers into mem, which outlives the report.
+        inputs.Flights = AllFlights(mem);
         inputs.Pilot = pilot;
         // Only the EASA layout needs the simulator sessions, so only then are Sim_Sessions and
         // Simulators read.
         if (options.Easa) {
             try {
-                TUdbRowSource sessions(log.Table("Sim_Sessions"), QStringLiteral("TableSimSessionsReport"));
-                TUdbRowSource simulators(log.Table("Simulators"), QStringLiteral("TableSimulators"));
-                inputs.Sessions = reports::ReadSimSessions(sessions, simulators, mem.MTAircraftTypes);
+                inputs.Sessions = SimSessions(log, mem);
             } catch (const std::exception&) {
-                throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
+                throw ReadFailure(log);
             }
         }
         QString refusal;
@@ -212,8 +252,7 @@
         // The employment, simulator and types reports share these header values; paper follows the
         // same mapping as the logbook.
         reports::TReportCommon common;
-        common.Paper = paper.empty() ? settings.ReportPaperSize
-                                     : paper == "letter" ? QStringLiteral("Letter") : QStringLiteral("A4");
+        common.Paper = ChosenPaper(paper, settings);
         common.PilotName = pilot.Name;
         common.LicenceNumber = pilot.LicenceNumber;
         common.PrintedAt = Now();
@@ -228,9 +267,7 @@
                 report = std::make_unique<reports::TEmploymentReport>(reports::ReadEmploymentHistory(history),
                                                                       common);
             } else if (kind == "simulator") {
-                TUdbRowSource sessions(log.Table("Sim_Sessions"), QStringLiteral("TableSimSessionsReport"));
-                TUdbRowSource simulators(log.Table("Simulators"), QStringLiteral("TableSimulators"));
-                const auto rows = reports::ReadSimSessions(sessions, simulators, mem.MTAircraftTypes);
+                const auto rows = SimSessions(log, mem);
                 QString refusal;
                 report = reports::MakeSimulatorReport(rows, range, common, &refusal);
                 if (!report)
@@ -238,10 +275,10 @@
             } else {
                 // The types summary filters the flights by the range itself. An empty result, from
                 // an empty log or a range with no flights, is refused with NoFlights.
-                std::vector<const TFlight*> flights;
-                for (const auto& record : mem.MTFlights.Records())
-                    if (range.Contains(static_cast<const TFlight*>(record.get())->Date_Of_Flight))
-                        flights.push_back(static_cast<const TFlight*>(record.get()));
+                std::vector<const TFlight*> flights = AllFlights(mem);
+                std::erase_if(flights, [&range](const TFlight* flight) {
+                    return !range.Contains(flight->Date_Of_Flight);
+                });
                 if (flights.empty())
                     throw std::invalid_argument(reports::msg::NoFlights);
                 report = std::make_unique<reports::TTypeSummaryReport>(reports::SummariseByType(flights), common);
@@ -249,7 +286,7 @@
         } catch (const std::invalid_argument& refused) {
             throw std::runtime_error(refused.what());
         } catch (const std::exception&) {
-            throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
+            throw ReadFailure(log);
         }
     }
 
@@ -308,39 +345,25 @@
     try {
         LoadMemoryTables(log, mem);
     } catch (const std::exception&) {
-        throw std::runtime_error(QString::fromUtf8(dmmsg::SomethingWrong).arg(log.Path()).toStdString());
-    }
-    std::vector<const TFlight*> flights;
-    for (const auto& record : mem.MTFlights.Records())
-        flights.push_back(static_cast<const TFlight*>(record.get()));
+        throw ReadFailure(log);
+    }
     // The input is built once and serves both the series and the named periods.
-    const auto input = reports::RollingTotalsInput(flights, decimal);
+    const auto input = reports::RollingTotalsInput(AllFlights(mem), decimal);
     const auto points = reports::RollingTotals(input, at, window, days);
     const auto periods = reports::RollingPeriods(input, at);
-    // Turns an encoded date back into ISO text for the JSON fields.
-    const auto iso = [](double date) {
-        const CalendarDate d = DecodeDate(date);
-        return QDate(d.year, d.month, d.day).toString(Qt::ISODate);
-    };
 
     if (parsed.Has("json")) {
         QJsonArray series;
         for (const auto& p : points)
-            series.append(QJsonObject{{"from", iso(p.First)},
-                                      {"to", iso(p.Last)},
-                                      {"hours", p.Hours},
-                                      {"text", reports::RollingTotalText(p.Hours, decimal)}});
+            series.append(TotalJson(p, decimal));
         // Periods are keyed by their Key, so two periods with the same key would keep only the
         // last.
         QJsonObject named;
         for (const auto& p : periods)
-            named.insert(QString::fromLatin1(p.Key), QJsonObject{{"from", iso(p.First)},
-                                                                 {"to", iso(p.Last)},
-                                                                 {"hours", p.Hours},
-                                                                 {"text", reports::RollingTotalText(p.Hours, decimal)}});
+            named.insert(QString::fromLatin1(p.Key), TotalJson({p.First, p.Last, p.Hours}, decimal));
         // The JSON echoes the effective day, time format, window and days, including any clamped
         // values.
-        const QJsonObject root{{"at", iso(at)},         {"time", decimal ? "decimal" : "hm"},
+        const QJsonObject root{{"at", IsoDate(at)},     {"time", decimal ? "decimal" : "hm"},
                                {"window", window},       {"days", days},
                                {"series", series},       {"periods", named}};
         out << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString() << "\n";
